The repair tests for damaged catalogs check the new file only with the tests' own byte checker. They never ask whether the program itself accepts that file as sound, or whether repairing it again loses anything. They also do not check that a second repair of a damaged catalog refuses to replace an existing target. The cut cases also miss a comment that has lost just its last character. Please cover these points for the cut, overlapping and empty-disk catalogs, because a repair is worth little if its result is still damaged or can be overwritten.

The three tests that repair damaged catalogs end in much the same way. They read the new file through CheckCatalogBytes, require check.ok(), and compare some or all of the disks with what should have survived. The cut and overlap tests also compare the damaged source with its earlier bytes. That shows that the entries were copied, but it leaves out the program's own view of the result and what happens when the target name is already taken.

The first gap matters most for a disk without files. CheckCatalogBytes is deliberately independent of the Catalog code, and it looks at a slot's list position only when the file count is above zero. When 64 bytes are cut, BETA stays with no files, and the EMPTY disk in the last test has none either. If repair copied a stale position for such a disk, the byte checker would still call the file whole. Catalog has CheckSound for a catalog that is only read, so loading the new file with LoadForReading and calling CheckSound puts the question to the program's own code. I expect that check to look at the position even for an empty list, but this is an inference.

The second gap concerns the target. Each of these tests repairs into a fresh name, so none of them would notice if a damaged source took a path that replaces an existing file. Running the same repair again with the target in place should give status 2 and the message that the database already exists, and both files should keep their bytes. I look for the message inside the error text rather than comparing the whole text, because a damaged source may reasonably cause another line on the error output, and these tests do not need to forbid that.

Repairing the result once more is a cheap further check. A sound catalog has nothing to lose, so the status must be 0 and the disks must equal those of the first result. I compare disks and not raw bytes, since what these tests promise is the content. Identical layout would be a stronger claim than they need.

All of this applies equally to the three tests, so I put it into one fixture method, ExpectRepaired, which takes the source and target names. Repeating the steps in each test would be longer and would invite them to drift apart. Extending CheckCatalogBytes instead would be the wrong place, because its value lies in not using the program's code. The catalog that the helper opens sits in its own block, so it is closed before any further repair process starts.

The cut table has a gap between 64 and 70 bytes. The fixture writes BETA's list last, four entries of 16 bytes, and before it comes ALPHA's comment "second", a 2-byte length followed by six characters. Cutting 64 bytes therefore removes BETA's list exactly, and the disk is kept with no files. Cutting 70 bytes also removes all six characters, so only the comment's length is left. Neither case shows what happens to a comment that is nearly complete.

A cut of 65 bytes fills that gap. ALPHA's comment still has "secon", one character short of its stored length, and BETA's list would start one byte past the end of the file. The expected output is the same as for 70 bytes: ALPHA keeps three files and loses one comment, BETA is lost because its list lies outside the file, and the summary reads "lost 1 disk(s), 1 comment(s)". With only the present cases, a repair that kept "secon" as the comment could pass. With the 65-byte case it fails, because A2.TXT is expected to have no comment. The pair 64 and 65 also pins down the exact point at which BETA changes from an empty disk to a lost one.

The comment above the 70-byte case needs rewording, since the case before it now introduces the lost list. The existing expectations stay as they are, and each helper call comes after them, so a failure in the copied content is still reported by the check that describes it best. In the cut and empty-disk tests the calls run inside the existing loops, where each case already has its own source and target names.

@@ -40,6 +40,33 @@
     alphaList = alpha;
   }
   std::string Path(const std::string& name) const { return home + "/" + name; }
+
+  // What holds of every target repaired from a damaged source: the program
+  // itself finds it sound (also the list position of a disk without files,
+  // which CheckCatalogBytes passes over), repairing it loses nothing, and a
+  // second repair of source does not replace it.
+  void ExpectRepaired(const std::string& source, const std::string& target) const {
+    {
+      Catalog catalog;
+      const CatalogResult loaded = catalog.LoadForReading(home, target);
+      ASSERT_TRUE(loaded.ok()) << loaded.message;
+      const CatalogResult sound = catalog.CheckSound();
+      EXPECT_TRUE(sound.ok()) << sound.message;
+    }
+    const std::string damaged = ReadWhole(Path(source));
+    const std::string repaired = ReadWhole(Path(target));
+    const auto copied = Quill({"repair", "--catalog", target, "RE" + target});
+    EXPECT_EQ(copied.status, 0) << copied.output << copied.errors;
+    EXPECT_EQ(CheckCatalogBytes(ReadWhole(Path("RE" + target))).disks,
+              CheckCatalogBytes(repaired).disks);
+    const auto again = Quill({"repair", "--catalog", source, target});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.errors.find("Database " + target + " already exists; not replaced."),
+              std::string::npos)
+        << again.errors;
+    EXPECT_EQ(ReadWhole(Path(target)), repaired);
+    EXPECT_EQ(ReadWhole(Path(source)), damaged);
+  }
 
   std::int32_t alphaList = 0;
 };
@@ -91,7 +118,14 @@
        {{FixedText("ALPHA", 11), 700, alphaFiles}, {FixedText("BETA", 11), 12, {}}},
        "ALPHA: kept 3 file(s)\nBETA: kept 0 file(s), lost 4 (the list is cut)\n",
        "lost 4 file(s)\n"},
-      // BETA's list would start past the end, and ALPHA's comment is cut.
+      // One byte more: BETA's list would start past the end, and ALPHA's
+      // comment lacks its last character, so none of it is kept.
+      {65,
+       {{FixedText("ALPHA", 11), 700, {Entry("A1.TXT"), Entry("A2.TXT"), Entry("A3.TXT")}}},
+       "ALPHA: kept 3 file(s), lost 1 comment(s)\ndisk BETA lost: its list lies outside the "
+       "file\n",
+       "lost 1 disk(s), 1 comment(s)\n"},
+      // The same with nothing left of the comment but its length.
       {70,
        {{FixedText("ALPHA", 11), 700, {Entry("A1.TXT"), Entry("A2.TXT"), Entry("A3.TXT")}}},
        "ALPHA: kept 3 file(s), lost 1 comment(s)\ndisk BETA lost: its list lies outside the "
@@ -113,6 +147,7 @@
     ASSERT_TRUE(check.ok()) << check.problem;
     EXPECT_EQ(check.disks, c.kept);
     EXPECT_EQ(ReadWhole(Path(name)), damaged);
+    ExpectRepaired(name, "NEW" + std::to_string(i) + ".QX7");
   }
 }
 
@@ -143,6 +178,7 @@
             (std::vector<CheckedFile>{Entry("A2.TXT", "second"), Entry("A3.TXT")}));
   EXPECT_EQ(check.disks[1].files.size(), 4u);
   EXPECT_EQ(ReadWhole(Path("EMPTY.QX7")), bytes);
+  ExpectRepaired("EMPTY.QX7", "NEW.QX7");
 }
 
 TEST_F(ShellRepairTest, AnEmptyDiskPastTheCutIsKeptAndOnlyALossIsStatusOne) {
@@ -192,6 +228,7 @@
     ASSERT_TRUE(check.ok()) << check.problem;
     ASSERT_EQ(check.disks.size(), 4u);
     EXPECT_EQ(check.disks[2], (CheckedDisk{FixedText("EMPTY", 11), 360, {}}));
+    ExpectRepaired(name, target + ".QX7");
   }
 }
 
